The history tests do not pin what a save records when the mask switch is on and the pixel switch is off while a layer is current, including switch values with higher bits set. Cover both, so that a mix-up between the two switches is caught.

PLR_SaveUndoBuffer takes two switches, the first for the layer's pixels and the second for the mask, and the low-byte test exercises them unevenly. The first switch gets 0x100, which must read as off, and 0x101, which must read as on. The second gets 0x200 and 0, and both of those are off. A regression that ignores the mask switch, or accepts it only when the whole value is exactly 1, therefore passes this test. So does one that stores pixels whenever a layer is current and any switch is on.

I extend the low-byte test with a save of (0x100, 0x101) after a mask change. The low bytes are 0 and 1, so the count goes from 1 to 2, and the newest entry must hold mask values and no pixels. Checking the count alone is not enough, because an entry that wrongly holds pixels also raises it. At present the test ends at count 1 and looks at no entry's blocks.

The ordinary values 0 and 1 deserve their own test, so that a failure there is not mistaken for a low-byte problem. On a 33 x 17 page with a layer current, I change the mask in columns 4..9 and rows 5..8 and save with (0, 1). The entry must cover exactly that rectangle, which is 6 x 4 and so 24 mask values, and its pixel block must be empty. Undo must then bring the earlier mask back. Keeping a layer current is essential: without one, an empty pixel block proves nothing about the switch.

HistoryEntry holds pixels and maskValues as separate blocks, and counts as occupied when either is present, so an entry with only mask values is a legitimate state. The expected results follow from that and from the switches' meaning, so I expect the engine to need no change. The fixture's paintMask also widens the stroke rectangle, so no new helper is needed.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(maskCopy() == mask0);
 }
 
+TEST_F(HistoryRect, TheMaskSwitchAloneLeavesTheCurrentLayerOut) {
+    makePage(33, 17);
+    const Plane mask0 = maskCopy();
+    paintMask(4, 5, 9, 8, 3);
+    PLR_SaveUndoBuffer(0, 1);
+    // Layer 2 is current, but its switch is off: 6 x 4 mask values and no pixel block.
+    expectEntryRect(4, 5, 9, 8);
+    EXPECT_TRUE(page().history.entries[0].pixels.empty());
+    EXPECT_EQ(page().history.entries[0].maskValues.size(), 6u * 4u);
+    PLR_Undo();
+    EXPECT_TRUE(maskCopy() == mask0);
+}
+
 TEST_F(HistoryRect, ASaveOfNothingKeepsOlderEntriesUndoable) {
     makePage(20, 10);
     const Plane before = layerCopy(2);
@@ -127,6 +140,12 @@
     EXPECT_EQ(PLR_GetUndoCount(), 0);
     PLR_SaveUndoBuffer(0x101, 0);
     EXPECT_EQ(PLR_GetUndoCount(), 1);
+    paintMask(3, 3, 8, 8, 2);
+    // The mask switch reads the same way: 0x101 records the mask, 0x100 leaves the pixels out.
+    PLR_SaveUndoBuffer(0x100, 0x101);
+    EXPECT_EQ(PLR_GetUndoCount(), 2);
+    EXPECT_TRUE(page().history.entries[0].pixels.empty());
+    EXPECT_FALSE(page().history.entries[0].maskValues.empty());
 }
 
 TEST_F(HistoryRect, AZeroSizedPageRecordsNothing) {
